The number parsing behind `--frame`, `--seed` and `--stage` reports success through a bool and hands the number back through a reference argument, so a setter can store a number that was never accepted. `--seed 12abc` is reported as a bad value, yet the options then hold a seed of 0, and `--stage 5` leaves stage 5 behind. Please make the parsing code state plainly whether there is a value, so that a refused seed or stage number does not end up in the options. Accepted values and error texts must stay as they are.

`parseInt` returns a bool and writes the number through `long& out`, and `parseFrame` does the same with `w` and `h`. Each caller of `parseInt` therefore has to declare a dummy variable, pass it in, and remember that it means something only when the bool is true. The comments on both helpers exist partly to explain that rule. In `parseFrame`, two such calls sit inside one condition, so `a` and `b` are filled in as a side effect of evaluating an `if`.

The setters show what goes wrong when the rule is forgotten. The `--seed` setter assigns `o.seed = n` before it returns `ok`, and the `--stage` setter assigns `o.stage` in the same unconditional way. Both fields are `std::optional`, where being empty means that nothing was asked for. After a refused value they are not empty: they hold either the placeholder 0 or the number that has just failed the range test.

Two inputs make this concrete. With `--seed 12abc`, `strtol` stops at the `a`, `parseInt` returns false and `n` keeps its 0, so the setter refuses the value while `o.seed` contains 0. With `--stage 5`, the parse succeeds, the test `n <= 4` fails, and `o.stage` contains 5 although the value is refused. Once the helpers return an optional, `--seed 12abc` leaves `o.seed` empty, and `--stage 5` returns false before anything is assigned, so a previously unset stage stays unset.

I want `parseInt` to return `std::optional<long>`, because then the number and the answer to whether there is one cannot be separated. The host's options already use this type for the same two settings, so it adds no new concept. The `--seed` setter becomes a direct assignment of the parse result followed by `has_value()`. The smaller alternative is to keep the reference argument and put an `if (ok)` in front of the two assignments. That would cure the symptom, but the dummy variables and the rule that the next setter could break would both remain.

I also considered `std::from_chars`, which is the more modern way to read a number, but it would change what is accepted. `strtol` skips leading white space and allows a plus sign, so `+7` is a valid seed today, and `from_chars` refuses it. A number too large for `long` is clamped by `strtol` and passes, whereas `from_chars` reports an error. The awkward part is how the result travels, not how the digits are read, so `strtol` and the check that it reached the end of the text both stay.

`parseFrame` needs two numbers in its result. A `std::pair` would do, but `first` and `second` say nothing about which is the width, so a small local struct with `width` and `height` reads better in the setter. The split at the first `x` and the bounds of 16 and 8192 remain the same. `640x960` still yields 640 and 960, and `640x960x2` is still refused because `960x2` is not a number. The `--frame` setter writes both fields only after the whole value has passed, which matches the present behaviour.

A repeated option deserves a thought. With `--stage 2 --stage 9`, the stage is 9 after the refusal today and will be 2 afterwards, because the setter leaves the field alone. With `--seed 7 --seed x`, the seed is 0 today and will be empty, because the assignment stores the empty parse result. I accept that difference, since neither outcome contains a refused number. The setters still return false in the same cases, so the error message for a bad value does not change. Code that reads the options despite an error would notice the difference, but `main.cpp` prints the error together with the usage text, so it probably never starts the host with such options.

Tests should pin down the options as well as the error. After `--seed 12abc` the seed should be empty, and after `--stage 0` or `--stage 5` the stage should be empty. The accepted limits, stages 1 and 4 and frame sides of 16 and 8192, should still arrive unchanged, and so should a negative seed such as `-5`. A refused frame such as `640x8` should leave the default 640 by 960 in place.

@@ -11,34 +11,35 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 // Takes the text only if strtol consumes it to the end, so "12abc" is refused while "-5" passes.
-// `out` is written only on success, and callers keep their starting value otherwise.
-bool parseInt(const std::string& text, long& out) {
-    if (text.empty()) return false;
+std::optional<long> parseInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    out = v;
-    return true;
+    if (*end != '\0') return std::nullopt;
+    return v;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
 // Splits at the first 'x': "640x960" gives "640" and "960", while "640x960x2" fails because
-// "960x2" is not a number. Both sides must lie in 16 to 8192, and w and h stay untouched unless
-// both pass.
-bool parseFrame(const std::string& text, int& w, int& h) {
+// "960x2" is not a number. Both sides must lie in 16 to 8192.
+std::optional<FrameSize> parseFrame(const std::string& text) {
     auto x = text.find('x');
-    long a = 0, b = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), a) || !parseInt(text.substr(x + 1), b))
-        return false;
-    if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
+    if (x == std::string::npos) return std::nullopt;
+    auto w = parseInt(text.substr(0, x));
+    auto h = parseInt(text.substr(x + 1));
+    if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) return std::nullopt;
+    return FrameSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 }  // namespace
@@ -68,20 +69,25 @@
     // The setters write through references to the local result, so this table must not outlive the
     // call. Each returns false to refuse its value.
     const std::map<std::string, Setter> withValue = {
-        {"--frame", [&](const std::string& v) { return parseFrame(v, o.frameWidth, o.frameHeight); }},
+        {"--frame", [&](const std::string& v) {
+             auto size = parseFrame(v);
+             if (!size) return false;
+             o.frameWidth = size->width;
+             o.frameHeight = size->height;
+             return true;
+         }},
         {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
         {"--script", [&](const std::string& v) { o.scriptFile = v; return !v.empty(); }},
         {"--log", [&](const std::string& v) { o.logFile = v; return !v.empty(); }},
         {"--resources", [&](const std::string& v) { o.resourceDir = v; return !v.empty(); }},
         {"--log-server", [&](const std::string& v) { o.logServer = v; return !v.empty(); }},
-        {"--seed", [&](const std::string& v) { long n = 0; bool ok = parseInt(v, n); o.seed = n; return ok; }},
+        {"--seed", [&](const std::string& v) { o.seed = parseInt(v); return o.seed.has_value(); }},
         {"--stage", [&](const std::string& v) {
-             long n = 0;
-             // The range test is part of `ok`, so 0 or 5 is reported as a bad value just like text
-             // that is no number.
-             bool ok = parseInt(v, n) && n >= 1 && n <= 4;
-             o.stage = static_cast<int>(n);
-             return ok;
+             auto n = parseInt(v);
+             // 0 or 5 is reported as a bad value just like text that is no number.
+             if (!n || *n < 1 || *n > 4) return false;
+             o.stage = static_cast<int>(*n);
+             return true;
          }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
